Pressing "Gönder" blocks the window while the order is written, or while a pending order's fate is looked up, yet the submission raises no wait frame for either. Show the frame during both, and take it down before the outcome message, so the dealer sees the program is busy.

When an order is pending, a_gonderExecute passes the result of m_commit.findOut() straight to tell. In send, the work given to run_with_conflict_retry opens its transaction without announcing any wait. Both paths talk to the server on the GUI thread, and a lost link can make them wait for a long time. ScopedWaitFrame is meant for exactly this: it lets the window paint, keeps user input waiting and holds timed work while a statement or transaction blocks.

The frame must not outlive the blocking work, because no typing or clicking is taken while it lives, and a message dialog needs a click. For the pending order I therefore keep the frame in an inner block around findOut and call tell after that block. One frame around the whole of send would be simpler, but it would also cover the messages, so I put the frame inside the retried work. It is declared before the transaction, so on a normal return or a rethrown failure the transaction object is destroyed first and the frame second.

The lost-link handler is the special case, since it shows not_sent_after_loss from inside the retried work. There the frame has to be released explicitly, which is why it lives in an optional. A conflict rethrown to run_with_conflict_retry takes the frame down, and the next attempt raises its own. If one conflict is followed by a success, send raises no frame of its own today and raises two in turn afterwards. OrderCommit may also raise a frame itself, which still has to be checked, but waits nest, so that would do no harm.

A test can record waitStarted and waitEnded from the connection together with the show_message calls. With a pending order that findOut reports as NotCommitted, the message now comes after the wait has ended. A link lost before the commit should show the same order of events. A findOut that throws should also leave no wait open, because the inner block releases the frame during unwinding.

@@ -55,7 +55,14 @@
     if (m_commit.isPending()) {
         // While an earlier order is pending, this press only reports that order's fate and sends
         // nothing.
-        tell(m_commit.findOut());
+        OrderFate fate;
+        {
+            // The question may have to wait for a new link. The frame is released before tell
+            // shows its message, because no click is taken while it lives.
+            const ScopedWaitFrame wait(m_connection);
+            fate = m_commit.findOut();
+        }
+        tell(fate);
         return;
     }
 
@@ -162,6 +169,11 @@
     OrderFate fate;
     // a conflict that rolled the whole order back sends it again (run_with_conflict_retry)
     const bool written = run_with_conflict_retry([&] {
+        // Each attempt shows the wait frame from before its transaction starts until after the
+        // transaction is over. It is held in an optional so that the handler below can release it
+        // before its message.
+        std::optional<ScopedWaitFrame> wait;
+        wait.emplace(m_connection);
         // Held in an optional so that it is constructed inside the try, where a link lost while
         // starting the transaction is caught like any other loss.
         std::optional<Transaction> transaction;
@@ -196,6 +208,8 @@
             // beyond.
             if (!e.isConnectionLoss())
                 throw;
+            // the message needs a click, which is not taken while the frame lives
+            wait.reset();
             // the transaction went with the link: nothing of the order is on the server
             m_ports.show_message(order_messages::not_sent_after_loss());
             // The attempt ends with false after telling the dealer; fate is not set and the basket
